The tests for the command line and for locations leave some documented rules loosely pinned where a name looks like something else. Please cover:

- names after "--" when other arguments come before it, and "--" with nothing after it
- plain paths that contain "%25", "#", "." or doubled slashes
- names where ".wvl" is not the last extension
- relative albums with no base
- file URIs decoded once and normalised
- stream URLs ending in ".wvl"
- file URIs built from unreserved, reserved and non-ASCII bytes

A failing command-line case should also show its full arguments, because several cases start with the same one. Program behaviour stays as it is.

Both parsers under test decide what a piece of text means from its shape: a leading "-" makes an option, a scheme makes a URI, and an extension makes an album. The mistakes that matter are therefore names that resemble the wrong category. The present tables touch on this, for example with a file called "-x.mp3" after "--", but several neighbouring rules that the headers state are not pinned by the rows around them. I want to add those rows without touching the program.

On the command line, the "--" row places the separator first and follows it with two names. A parser that honoured "--" only as the first argument would still pass that row. The line "a.mp3", "--", "-h" closes this: it must give Action::Run with the locations "a.mp3" and "-h", not Action::Help. A bare "--" must give Action::Run with no locations, and "-" after "--" must remain a location. The last combination is an unknown option before the separator. For "--bogus", "--", "--version" I expect Action::Invalid, the location "--version" and badOption "--bogus". This follows from two facts: parsing goes on after a bad option, as the row with "a.mp3" and "-q" shows, and "--" ends the options.

These rows make an existing awkwardness worse. The failure message is built from c.arguments.front(), so the two rows that start with "--bogus" both report only "--bogus", and nobody can tell which one failed. With more rows starting with "--" or "--bogus", that label says even less. I will build shown from the whole argument list, each argument in quotes after the program name. The row "--bogus", "--version" then reads wavelon '--bogus' '--version', and an empty list reads wavelon. The quotes keep a blank inside an argument distinguishable from a gap between two arguments. Only the message changes; the three comparisons keep their operands.

For locations, the main distinction is between a plain path and a file URI. The header promises percent-decoding only for "file://" URIs, so the plain path "/m/100%25 #1.mp3" must come back unchanged, whereas a shared decoding step would turn it into "/m/100% #1.mp3" or cut it at the "#". In the other direction, "file:///m/a%2523.mp3" must be decoded exactly once, giving "/m/a%23.mp3". A second pass would give "/m/a#.mp3", which is a different file.

The header also says that a returned path has no ".", ".." or repeated "/". I cover this with "/m//b/./c.mp3", and with a URI that contains ".." and names an album in upper-case extension, so decoding, normalising and album detection are checked together. "/m/x.wvl.mp3" stays OpenKind::Media because its extension is ".mp3", and "x.wvl" without a working directory is OpenKind::Unsupported, since the extension does not excuse the missing base. A URL ending in ".wvl" is still OpenKind::Stream and keeps its "%20" as written.

The existing fileUri check uses one path with two non-UTF-8 bytes and the characters blank, "#", "%" and "?". It says little about which punctuation may stay bare. I will add a small table that states the exact URI for the unreserved characters "-", ".", "_" and "~", for "+", "&" and "=", for a name that already contains "%25", and for an album. Each row also reads the URI back, so the kind is checked along with the path.

A round trip alone would not be enough here, because an encoder that escaped too little could still read back correctly; hence the literal URIs. For bytes from 0x80 to 0xFF the opposite holds: 128 literals would be noise, and the likely fault is sign extension of char or a byte lost in decoding, which a round trip exposes. So I loop over that range and print the byte number on failure. I leave control characters out of the loop, because "%00" is already refused and the header does not spell out a rule for the others.

I considered putting the new fileUri rows into the classification table, but its columns have no place for the encoded text, so separate tests read better. The expected values rest on the header comments and on neighbouring rows; the implementation probably satisfies them all, and running the suite has to confirm that. If a row fails, the documented rule and the code disagree, and that should be settled before the row is altered.

@@ -22,13 +22,20 @@
         {{"-h"}, Action::Help, {}, ""},
         {{"--version", "a.mp3"}, Action::Version, {}, ""},
         {{"--", "--help", "-x.mp3"}, Action::Run, {"--help", "-x.mp3"}, ""},
+        {{"a.mp3", "--", "-h"}, Action::Run, {"a.mp3", "-h"}, ""},
+        {{"--"}, Action::Run, {}, ""},
+        {{"--", "-"}, Action::Run, {"-"}, ""},
+        {{"--bogus", "--", "--version"}, Action::Invalid, {"--version"}, "--bogus"},
         {{"-", "a"}, Action::Run, {"-", "a"}, ""},
         {{"--bogus", "a.mp3", "-q"}, Action::Invalid, {"a.mp3"}, "--bogus"},
         {{"--bogus", "--version"}, Action::Version, {}, ""},
     };
     for (const Case& c : cases) {
         const StartArguments parsed = parseStartArguments(c.arguments);
-        const std::string shown = c.arguments.empty() ? "(none)" : c.arguments.front();
+        std::string shown = "wavelon";
+        for (const std::string& argument : c.arguments) {
+            shown += " '" + argument + "'";
+        }
         EXPECT_EQ(parsed.action, c.action) << shown;
         EXPECT_EQ(parsed.locations, c.locations) << shown;
         EXPECT_EQ(parsed.badOption, c.badOption) << shown;
@@ -56,6 +63,13 @@
         {".wvl", "/m", OpenKind::Media, "/m/.wvl"},
         {"/m/list.m3u", "", OpenKind::Media, "/m/list.m3u"},
         {"/m/folder/", "", OpenKind::Media, "/m/folder"},
+        {"/m//b/./c.mp3", "", OpenKind::Media, "/m/b/c.mp3"},
+        {"/m/x.wvl.mp3", "", OpenKind::Media, "/m/x.wvl.mp3"},
+        {"x.wvl", "", OpenKind::Unsupported, ""},
+        // a plain path is not decoded, a file URI exactly once
+        {"/m/100%25 #1.mp3", "", OpenKind::Media, "/m/100%25 #1.mp3"},
+        {"file:///m/a%2523.mp3", "", OpenKind::Media, "/m/a%23.mp3"},
+        {"file:///m/b/../My%20Album.WVL", "", OpenKind::Album, "/m/My Album.WVL"},
         {"file:///m/%EA%B3%A1%201.mp3", "", OpenKind::Media, "/m/\xEA\xB3\xA1 1.mp3"},
         {"FILE://localhost/m/x.wvl", "", OpenKind::Album, "/m/x.wvl"},
         {"file:///m/a%23b.ogg#frag", "", OpenKind::Media, "/m/a#b.ogg"},
@@ -63,6 +77,7 @@
         {"file:///m/a%00.mp3", "", OpenKind::Unsupported, ""},
         {"http://radio.example:8000/", "/m", OpenKind::Stream, "http://radio.example:8000/"},
         {"HTTPS://radio.example/live", "", OpenKind::Stream, "HTTPS://radio.example/live"},
+        {"http://radio.example/a%20b.wvl", "", OpenKind::Stream, "http://radio.example/a%20b.wvl"},
         {"http://", "", OpenKind::Unsupported, ""},
         // a blank or a line break would split the request the URL is sent in
         {"http://radio.example/a b", "", OpenKind::Unsupported, ""},
@@ -84,5 +99,31 @@
     EXPECT_EQ(classifyLocation(uri, ""), (OpenLocation{OpenKind::Media, path}));
 }
 
+TEST(OpenLocation, FileUriLeavesOnlyUnreservedBytesBare) {
+    struct Case {
+        const char* path;
+        const char* uri;
+        OpenKind kind;
+    };
+    const Case cases[] = {
+        {"/m/Az09-._~.mp3", "file:///m/Az09-._~.mp3", OpenKind::Media},
+        {"/m/a+b&c=d.mp3", "file:///m/a%2Bb%26c%3Dd.mp3", OpenKind::Media},
+        {"/m/100%25.mp3", "file:///m/100%2525.mp3", OpenKind::Media},
+        {"/m/My Album.wvl", "file:///m/My%20Album.wvl", OpenKind::Album},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fileUri(c.path), c.uri) << c.path;
+        EXPECT_EQ(classifyLocation(c.uri, ""), (OpenLocation{c.kind, c.path})) << c.path;
+    }
+}
+
+TEST(OpenLocation, FileUriReadsBackBytesBeyondAscii) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string path = "/m/" + std::string(1, static_cast<char>(byte)) + ".mp3";
+        EXPECT_EQ(classifyLocation(fileUri(path), ""), (OpenLocation{OpenKind::Media, path}))
+            << byte;
+    }
+}
+
 }  // namespace
 }  // namespace wavelon
